AlgebraicExtension can create elements of a number field, but Python code cannot multiply two of them or invert one. Both operations need the minimal polynomial, which the field object holds and an element does not, so users have to do the reduction by hand. Please add `mul(a, b)` and `inv(a)` methods to AlgebraicExtension that take AlgebraicElement objects and return a new, reduced element. An argument of another type should raise TypeError. An element with no inverse, including zero, should raise ZeroDivisionError. Existing methods keep their behaviour.

AlgebraicExtension offers `from_base`, `element`, `extension_degree` and `alpha`. Three of these make an AlgebraicElement, and none of them takes one. Once a user has an element, the extension cannot combine it with another, although the C++ field behind it already has `mul` and `inv`. A user who wants a product in Q(√2) has to multiply coefficient lists in Python and pass the result to `element` for reduction. An inverse is worse, because it needs the extended Euclidean algorithm against the minimal polynomial.

The first question is where the operations belong. An operator such as `a * b` on the element would read best, but PyAlgebraicElement stores only a coefficient vector and has no link to a field, so there is no m to reduce by. Adding that link would change a struct that the polynomial code also uses. The extension does know m, and it already creates elements, so `field.mul(a, b)` and `field.inv(a)` fit the data as it stands. I limit the work to these two because they are the operations that really depend on m.

The arguments should be AlgebraicElement objects rather than coefficient lists. `alpha` and `from_base` return such objects, and `coeffs` renders rationals as strings, so a list-based method would not accept what the class itself produces. This means I need a type check before `kit::value` reads the object. The element class is built with `no_constructor` and without `subclassable`, so an exact comparison of types is enough. I get the right type by making an empty element through `new_element` and comparing `Py_TYPE`. That costs one small allocation per argument, but it uses the same class lookup as every result, and a foreign object gets a TypeError instead of being read as an element.

Take `K = AlgebraicExtension([-2, 0, 1])` and `a = K.element([1, 1])`, which is 1 + √2. Today `K.mul(a, a)` and `K.inv(a)` both fail with AttributeError. With the new methods, the plain product is [1, 2, 1], and replacing α² by 2 gives [3, 2], so `K.mul(a, a).coeffs()` returns `["3", "2"]`. The inverse of 1 + √2 is √2 - 1, so `K.inv(a).coeffs()` returns `["-1", "1"]`.

Some elements have no inverse. NumberField's `inv` answers nothing for zero, and also for an element that shares a factor with m, which can happen because m is not tested for irreducibility. For example, with `AlgebraicExtension([-1, 0, 1])` the element [1, 1] divides zero, since α² - 1 factors. I turn the empty answer into ZeroDivisionError with a message that mentions the minimal polynomial, so the same text is true for zero and for a proper zero divisor.

Inputs need not be reduced. `alpha` passes [0, 1] as it stands even in a field of degree 1, where that vector is as long as m. Both domain operations reduce their result, so `mul` and `inv` return a canonical vector anyway. An element made by another extension cannot be detected, because it carries no field. Its coefficients are read as a polynomial in this field's α, and I say so in the docstring of `mul`, where mixing two elements is most likely.

Two comments list the functions that shape or make elements, one above `new_element` and one in the element class key, and both need the new names. The existing methods keep their code. A Python subclass that already defines its own `mul` or `inv` still overrides the base method.

A test should pin the two Q(√2) results, and that `K.mul(a, K.inv(a)).coeffs()` is `["1"]`. It should also check ZeroDivisionError for `K.inv(K.from_base(0))` and for [1, 1] modulo α² - 1, and TypeError when a plain int or a list is passed. A degree-1 field such as `AlgebraicExtension([-3, 1])` is worth a case too: `mul(alpha, alpha)` there gives `["9"]`, which shows that unreduced input is handled.

@@ -44,6 +44,13 @@
                                   "Create an element from $\\alpha$-polynomial coefficients (ascending)."};
 constexpr kit::Signature kExtensionDegree{"extension_degree($self)", "Return the extension degree $\\deg(m)$."};
 constexpr kit::Signature kAlpha{"alpha($self)", "Return the generator $\\alpha$ of the extension."};
+constexpr kit::Signature kMul{"mul($self, a, b)",
+                              "Return the product of two elements, reduced modulo the minimal polynomial.\n\n"
+                              "Elements do not record their field: the coefficients of `a` and `b` are\n"
+                              "read as polynomials in the $\\alpha$ of this extension."};
+constexpr kit::Signature kInv{"inv($self, a)",
+                              "Return the multiplicative inverse of an element, reduced modulo the\n"
+                              "minimal polynomial. Raises `ZeroDivisionError` if there is none."};
 constexpr kit::Signature kCoeffs{"coeffs($self)",
                                  "Return the $\\alpha$-polynomial coefficients (ascending) as decimal\n"
                                  "strings (rationals render as `n/d`)."};
@@ -56,8 +63,8 @@
 // Valid only on an AlgebraicExtension object; only that class's methods call it.
 const NumberField& field_of(PyObject* self) { return kit::value<PyAlgebraicExtension>(self).field; }
 
-// Wraps coeffs unchanged: from_base trims, element reduces and alpha passes [0, 1], so each caller
-// shapes the vector first.
+// Wraps coeffs unchanged: from_base trims, element, mul and inv reduce, and alpha passes [0, 1], so
+// each caller shapes the vector first.
 PyObject* new_element(PyObject* context, std::vector<Rational> coeffs) {
     return kit::new_object(context, algebraic_element_class, PyAlgebraicElement{std::move(coeffs)});
 }
@@ -107,6 +114,33 @@
     return kit::bridge([&]() -> PyObject* { return new_element(self, {Rational(0), Rational(1)}); });
 }
 
+// An argument that must be an AlgebraicElement. That class is final, so the type of a new zero
+// element is the one type to accept.
+NumberField::Element element_arg(PyObject* self, PyObject* obj) {
+    kit::Ref zero = kit::Ref::steal(kit::check(new_element(self, {})));
+    if (Py_TYPE(obj) != Py_TYPE(zero.get())) kit::raise(PyExc_TypeError, "expected an AlgebraicElement");
+    return NumberField::Element(kit::value<PyAlgebraicElement>(obj).coeffs);
+}
+
+PyObject* extension_mul(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::bridge([&]() -> PyObject* {
+        Args in(kMul, args, nargs, kwnames);
+        const NumberField::Element a = element_arg(self, in.object("a"));
+        const NumberField::Element b = element_arg(self, in.object("b"));
+        return new_element(self, field_of(self).mul(a, b).coeffs);
+    });
+}
+
+PyObject* extension_inv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::bridge([&]() -> PyObject* {
+        Args in(kInv, args, nargs, kwnames);
+        auto r = field_of(self).inv(element_arg(self, in.object("a")));
+        // Nothing for zero and, when m factors, for an element sharing a factor with m.
+        if (!r) kit::raise(PyExc_ZeroDivisionError, "element is not invertible modulo the minimal polynomial");
+        return new_element(self, std::move(r->coeffs));
+    });
+}
+
 // The repr shows only deg(m), not the coefficients of m.
 PyObject* extension_repr(PyObject* self) {
     return kit::bridge([&]() -> PyObject* {
@@ -120,6 +154,8 @@
     kit::method<kElement>(extension_element),
     kit::method<kExtensionDegree>(extension_degree),
     kit::method<kAlpha>(extension_alpha),
+    kit::method<kMul>(extension_mul),
+    kit::method<kInv>(extension_inv),
     kit::kEndMethods,
 };
 
@@ -171,7 +207,7 @@
 }};
 
 kit::ClassKey algebraic_element_class{"AlgebraicElement", [](PyObject* module) {
-    // No constructor: in this file, from_base, element and alpha make elements.
+    // No constructor: in this file, from_base, element, alpha, mul and inv make elements.
     return kit::TypeBuilder<PyAlgebraicElement>("zelk.AlgebraicElement", element_doc)
         .no_constructor()
         .methods(element_methods)
